The inspector's actions that take a control accept only its number. Those numbers come from enums in the layout header, so they are hard to read in a demo script and shift when an entry is inserted. A name such as `cmdQuery` is silently read as 0, and the action does nothing.

Let these actions also accept the control's design name, in the main window, the server settings dialog and the About box, including the status label. An unknown name should be reported and exit with 1. Numbers must work as before. Add `--controls` to list a window's named controls, and document the ID-taking actions missing from the usage comment.

The actions that address a control all turn their argument into a number with `std::atoi` and hand it to `GetDlgItem`. That holds for `--label-click`, `--click`, `--hover`, `--hover-last`, `--set-text`, `--key`, `--wait-gone` and `--child-text`. The caller therefore has to know that the Query button is 108, a value which appears only implicitly, as the eighth entry of an enum that starts at 101.

That is awkward in two ways. A script full of such numbers says nothing about what it presses. Worse, the enum in the layout header numbers its entries consecutively, so a new id inserted in the middle moves every later one. A script that clicks 108 then presses some other control, and nothing tells its author.

The layout header already holds a better key. Each `ControlDesign` has an `id` and a `name`, and there is one table per window: `kForm1Controls`, `kServerControls` and `kAboutControls`. The tool already takes its own ids from that header, so looking names up there adds no second list that could drift from the design.

Take `--click cmdQuery` as an example. Today `std::atoi("cmdQuery")` gives 0, and `GetDlgItem(main, 0)` most likely finds no control and gives a null handle. `PostMessageA` with a null handle posts to the tool's own thread, so the click goes nowhere. The tool sleeps 300 ms and continues with the next argument as if it had succeeded. With the lookup, the name matches the entry whose id is `kIdQuery`, 108, and `BM_CLICK` goes to that button, exactly as `--click 108` does.

One flat list of names would be wrong, because the names repeat between windows. `Label1` is `kIdIPCaption` (118) in the main window, `kIdServerIPCaption` (203) in the server dialog and `kIdAboutDate` (304) in the About box. The table has to be chosen first, and only then searched.

I choose it by a control that just one of the three designs has: `kIdStatusBar`, `kIdTxtIP` or `kIdAboutTitle`. Trying every table and accepting the first id that the window holds looks simpler, but it goes wrong for the OK buttons. `OKButton` and `cmdOK` are both `kIdOK`, so the About box would answer to the server dialog's name. Choosing by window title is no better, since the title is whatever the caller passes. If some further window of the program reused one of the three marking ids, it would be mistaken for one of these designs; I think that is unlikely, but it should be checked.

The status label needs its own case. The layout header keeps it apart as `kStatusLabel`, inside `picStatusBar`, so it is in no table and is not a direct child of the main window. `Find` therefore gets it from the existing `Status` helper and compares the argument with `kStatusLabel.name`. `--child-text lblStatus` then prints the status, whereas `--child-text 103` still asks the main window itself for that id, as it does now.

To tell a name from a number I look only at the first character. If it is a letter, the argument is a name; anything else goes through `std::atoi` and `GetDlgItem` unchanged. This is deliberately looser than requiring digits only, because a negative number or one with leading spaces is accepted today and should keep its meaning. Every name in the three tables starts with a letter, as does `lblStatus`, so no design name is taken for a number.

A number that the window does not have also keeps its present behaviour: `Find` returns a target with a null handle, and the action does with it what it does now. I do not want to turn that into an error here. For instance, `--wait-gone` on an absent control probably ends at once today, and an existing script may depend on that. Names are different, because no script can usefully pass one at present, so a strict answer costs nobody anything.

`Find` returns a `std::optional<Target>`. It prints the error itself, with the name and the window's title, and each action returns 1 when the result is empty. Calling `std::exit` inside the helper would save the repeated test, but failures in this tool leave through a return value, as `Which` does, and I prefer to keep that visible in `main`. The name is resolved when its action is reached, so actions earlier on the command line have already taken place when a later name turns out to be wrong.

`Target` carries the id as well as the handle because `--label-click` needs both: it packs the id into the `WM_COMMAND` and passes the handle as the `LPARAM`. The message still goes to the main window handle for a named label, including the status label, so a name and a number take the same route.

Names are only useful if they can be found out, hence `--controls`. It prints one line per control that exists in the window: id, name, kind, shown or hidden, and the text the control answers with. For the query button this starts with 108 and `cmdQuery`, followed by `button`. Reading the text through `Answered` matches what `--child-text` prints. Like `--rect`, it ends the run after printing. In a message box, which normally has none of the three marking ids, it reports that there are no named controls and returns 1.

The usage comment has to follow. It leaves out `--set-text`, `--key`, `--wait-gone` and `--child-text`, although all four take a control, so a reader could not learn that names apply to them as well. I add them together with `--controls`, and explain once what an ID may be. The second argument of `--key` remains a numeric virtual key code.

A test should run each of the eight actions once by name and once by number against the same window and expect the same effect. It should also pin `--child-text Label1` in all three windows, since that proves the right table is chosen, and `--child-text cmdOK` in the server dialog, which must fail with 1 although id 1 exists there. Finally, a misspelt name must write to stderr and return 1, while an absent number must still behave as it does now.

@@ -4,7 +4,8 @@
 //
 //   quorin-inspect [--title T] [--wait-answer] [--wait-status S] [--click ID]
 //                  [--label-click ID] [--hover ID] [--hover-last ID] [--rect] [--text]
-//                  [--close]
+//                  [--set-text ID T] [--key ID VK] [--wait-gone ID WORD]
+//                  [--child-text ID] [--controls] [--close]
 //   quorin-inspect --which "T1|T2|..."
 //
 // --which waits (20 s at most) for a shown window with one of those titles,
@@ -18,13 +19,25 @@
 // the last row of that list, until its tooltip shows; --rect prints the window's outer rectangle,
 // with any tooltip it shows, as WxH+X+Y; --text prints a message box's message; without an action
 // it prints the labels and both lists.
+//
+// --set-text puts T in an edit box; --key presses the key with the virtual
+// key code VK in a control; --wait-gone waits (30 s at most) until a
+// control's text no longer has WORD in it; --child-text prints a control's
+// text; --controls lists the window's controls that have a name.
+//
+// An ID is a control's number or, in the main window, the server settings
+// and the About box, its name in the design (console/layout.h): "--click
+// cmdQuery". A name the window does not have ends the run with status 1.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "console/layout.h"
@@ -75,6 +88,85 @@
         ::GetWindowRect(window, &r))
         ::UnionRect(reinterpret_cast<RECT*>(joined), reinterpret_cast<RECT*>(joined), &r);
     return TRUE;
+}
+
+// One window's design: its controls, and the id of one that no other design
+// has, by which the window is told from the others.
+struct Design {
+    int mark;
+    std::span<const quorin::ControlDesign> controls;
+};
+
+constexpr Design kDesigns[] = {
+    {quorin::kIdStatusBar, quorin::kForm1Controls},
+    {quorin::kIdTxtIP, quorin::kServerControls},
+    {quorin::kIdAboutTitle, quorin::kAboutControls},
+};
+
+// The controls `window` is designed with; none for a message box, say.
+std::span<const quorin::ControlDesign> Controls(HWND window) {
+    for (const Design& design : kDesigns)
+        if (::GetDlgItem(window, design.mark))
+            return design.controls;
+    return {};
+}
+
+// The control an action is meant for.
+struct Target {
+    int id;
+    HWND control; // null for a number the window does not have
+};
+
+// The control `given` by its number or its name in the design. The same name
+// can stand in several designs ("Label1"), so only the window's own counts.
+std::optional<Target> Find(HWND window, const std::string& given) {
+    if (!std::isalpha(static_cast<unsigned char>(given[0]))) {
+        const int id = std::atoi(given.c_str());
+        return Target{id, ::GetDlgItem(window, id)};
+    }
+    // The status label is inside the status bar, not in the window's table.
+    if (HWND status = Status(window); status && given == quorin::kStatusLabel.name)
+        return Target{quorin::kIdStatus, status};
+    for (const quorin::ControlDesign& design : Controls(window))
+        if (HWND control = ::GetDlgItem(window, design.id); control && given == design.name)
+            return Target{design.id, control};
+    std::fprintf(stderr, "quorin-inspect: no control \"%s\" in window \"%s\"\n", given.c_str(),
+                 Text(window).c_str());
+    return std::nullopt;
+}
+
+const char* KindName(quorin::ControlKind kind) {
+    switch (kind) {
+    case quorin::ControlKind::Button: return "button";
+    case quorin::ControlKind::Label: return "label";
+    case quorin::ControlKind::ListBox: return "list";
+    case quorin::ControlKind::ScrollBar: return "scroll bar";
+    case quorin::ControlKind::Edit: return "edit";
+    case quorin::ControlKind::Panel: return "panel";
+    }
+    return "?";
+}
+
+void PrintControl(const quorin::ControlDesign& design, HWND control) {
+    std::printf("%5d  %-16s %-10s %-6s %s\n", design.id, std::string(design.name).c_str(),
+                KindName(design.kind), ::IsWindowVisible(control) ? "shown" : "hidden",
+                Answered(control).c_str());
+}
+
+// Every control of the window that has a name, one to a line.
+int ListControls(HWND window) {
+    const auto controls = Controls(window);
+    if (controls.empty()) {
+        std::fprintf(stderr, "quorin-inspect: no named controls in window \"%s\"\n",
+                     Text(window).c_str());
+        return 1;
+    }
+    for (const quorin::ControlDesign& design : controls)
+        if (HWND control = ::GetDlgItem(window, design.id))
+            PrintControl(design, control);
+    if (HWND status = Status(window))
+        PrintControl(quorin::kStatusLabel, status);
+    return 0;
 }
 
 // The first of `titles` ("A|B|C") that a shown window has, waited for.
@@ -129,22 +221,33 @@
                  ++tries)
                 ::Sleep(100);
         } else if (arg == "--label-click" && i + 1 < argc) {
-            const int id = std::atoi(argv[++i]);
-            ::PostMessageA(main, WM_COMMAND, MAKEWPARAM(id, STN_CLICKED),
-                           reinterpret_cast<LPARAM>(::GetDlgItem(main, id)));
+            const auto target = Find(main, argv[++i]);
+            if (!target)
+                return 1;
+            ::PostMessageA(main, WM_COMMAND, MAKEWPARAM(target->id, STN_CLICKED),
+                           reinterpret_cast<LPARAM>(target->control));
             ::Sleep(300);
         } else if (arg == "--click" && i + 1 < argc) {
-            ::PostMessageA(::GetDlgItem(main, std::atoi(argv[++i])), BM_CLICK, 0, 0);
+            const auto target = Find(main, argv[++i]);
+            if (!target)
+                return 1;
+            ::PostMessageA(target->control, BM_CLICK, 0, 0);
             ::Sleep(300);
         } else if (arg == "--hover" && i + 1 < argc) {
             RECT box{};
-            ::GetWindowRect(::GetDlgItem(main, std::atoi(argv[++i])), &box);
+            const auto target = Find(main, argv[++i]);
+            if (!target)
+                return 1;
+            ::GetWindowRect(target->control, &box);
             ::SetCursorPos(box.left + 20, (box.top + box.bottom) / 2 - 1);
             ::Sleep(100);
             ::SetCursorPos(box.left + 21, (box.top + box.bottom) / 2); // a hand's small move
             ::Sleep(1500);
         } else if (arg == "--hover-last" && i + 1 < argc) {
-            HWND list = ::GetDlgItem(main, std::atoi(argv[++i]));
+            const auto target = Find(main, argv[++i]);
+            if (!target)
+                return 1;
+            HWND list = target->control;
             const auto last = ::SendMessageA(list, LB_GETCOUNT, 0, 0) - 1;
             RECT row{};
             ::SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(last),
@@ -156,25 +259,38 @@
             ::SetCursorPos(at.x, at.y); // a move within the list, as a hand would make
             ::Sleep(1500);
         } else if (arg == "--set-text" && i + 2 < argc) { // an edit box, as if typed
-            HWND edit = ::GetDlgItem(main, std::atoi(argv[i + 1]));
-            ::SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[i + 2]));
+            const auto target = Find(main, argv[i + 1]);
+            if (!target)
+                return 1;
+            ::SendMessageA(target->control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[i + 2]));
             i += 2;
             ::Sleep(300);
         } else if (arg == "--key" && i + 2 < argc) { // a key pressed in a control
-            ::PostMessageA(::GetDlgItem(main, std::atoi(argv[i + 1])), WM_KEYDOWN,
+            const auto target = Find(main, argv[i + 1]);
+            if (!target)
+                return 1;
+            ::PostMessageA(target->control, WM_KEYDOWN,
                            static_cast<WPARAM>(std::atoi(argv[i + 2])), 0);
             i += 2;
             ::Sleep(300);
         } else if (arg == "--wait-gone" && i + 2 < argc) { // 30 s at most
-            HWND child = ::GetDlgItem(main, std::atoi(argv[i + 1]));
+            const auto target = Find(main, argv[i + 1]);
+            if (!target)
+                return 1;
+            HWND child = target->control;
             const std::string word = argv[i + 2];
             i += 2;
             for (int tries = 0; tries < 300 && Answered(child).find(word) != std::string::npos;
                  ++tries)
                 ::Sleep(100);
         } else if (arg == "--child-text" && i + 1 < argc) {
-            std::printf("%s\n", Answered(::GetDlgItem(main, std::atoi(argv[++i]))).c_str());
+            const auto target = Find(main, argv[++i]);
+            if (!target)
+                return 1;
+            std::printf("%s\n", Answered(target->control).c_str());
             return 0;
+        } else if (arg == "--controls") {
+            return ListControls(main);
         } else if (arg == "--rect") {
             RECT r{};
             ::GetWindowRect(main, &r);
